A query map passed from QML to `postsProvider` loses information without a word. An array under `statuses` becomes "any status". A bound given as a number of milliseconds, such as `Date.now()`, is dropped. The calendar-time meaning of `from` and `to`, which `PostQuery` has as `byDayTime`, cannot be asked for. In each case the screen shows the wrong posts.

Please let the map take `statuses` as an array too, with order and repeats making no difference, `from` and `to` as epoch milliseconds, including 0, and a `byDayTime` key. An array without statuses should mean any status. Status text and date values must keep working as they do.

`postQueryFrom` is the only bridge between a JavaScript object and a `PostQuery`, and the QML overload of `postsProvider` does nothing but call it and pass the result on. Whatever this function fails to read is therefore gone before the cache is asked. I want to look at what it reads today, key by key, and find where a natural QML value is lost.

The first loss is `statuses`. The present line calls `toString()` on the variant. A JavaScript array probably arrives as a `QVariantList`, and Qt has no conversion from that type to text, so the result is an empty string. In a `PostQuery` an empty string means any status. A screen that asks for two statuses by array thus gets a list of all of them, which is the opposite of a narrow filter and gives no hint of the mistake.

The second loss is in the bounds. The `instantOf` lambda calls `toDateTime()` and leaves the bound unset when the result is invalid. That is right for a missing key or for text that is no date. However, QVariant does not convert numbers to `QDateTime` either, so `Date.now()` or `someDate.getTime()` takes the same path, and the list becomes unbounded on that side. Milliseconds since 1970 are the usual numeric form of a time in JavaScript, so this is an easy value to pass.

The third gap is a field that the function never fills. `PostQuery` has `byDayTime`, which makes `from` and `to` bound the calendar time instead of the sort time. C++ code can set it, but a map that carries the key has it ignored, and the query keeps the default of false. `PostQuery::toFilter` probably hands the flag on to the filter, since the filter has a field of the same name with the same meaning. That is the one piece outside this function that I still have to check.

Take the map `{statuses: ["scheduled", "draft", "draft"], from: 86400000, byDayTime: true}`. Under the present lines it gives `statuses` "", no `from` and `byDayTime` false, which is the same query as an empty map. Under the new lines it gives `statuses` "draft,scheduled", a `from` of 2 January 1970 at 00:00 UTC and `byDayTime` true.

For the statuses I branch on the variant's type. Only a `QVariantList` or a `QStringList` takes the new path, and every other value still goes through `toString()`. I could call `toStringList()` for everything, since text converts to a list of one element, but then a value such as a plain number would turn from text into an empty list. Keeping the old call for everything that is not a list means that existing maps with status text produce exactly the query they produce now.

A list also needs one fixed form. Models are shared between equal queries, and the statuses are compared as joined text. If I joined the array as it comes, ticking "draft" and then "scheduled" would make a different query from ticking them the other way round, and each would have its own model and its own watch on the cache. So I remove empty elements and duplicates, sort, and then join with a comma. I do not reorder text, because a caller may rely on the exact value it passes; "scheduled,draft" as text therefore stays a separate query from the sorted one.

An empty array needs a decision. It joins to "", and `PostQuery` reads that as any status, the same as an absent key. An alternative would be that an empty array matches nothing, but the text field has no way to express this, and inventing a marker would affect code outside this function. I keep "any status" and say so in the comment, so that a screen with every box cleared behaves predictably.

For the times I check the numeric types that a QML number or a C++ integer can have, and read them as a double. Converting a double that is too large to `qint64` is undefined behaviour, so a limit must come first. I use 8.64e15 ms on either side of 1970, the range of a JavaScript `Date`. The condition is written as `!(std::abs(ms) <= furthestMs)`, so that NaN, which an invalid `Date` returns from `getTime()`, also leaves the bound unset. A fraction of a millisecond is cut off.

Zero deserves attention because it is a valid time. With the new code `from: 0` bounds the list at the start of 1970, while today it is dropped. I do not treat it as "no bound": the key can be left out for that, and a special value would make one instant impossible to express. Dates keep the old conversion, so a `Date` and its `getTime()` value should lead to equal instants and hence to one shared model.

Both conversions become free functions in the unnamed namespace that already holds the small helpers, instead of more lambdas inside `postQueryFrom`. They depend only on the variant they are given, and the function then remains a plain list of keys and fields. No signature changes, and `PostsScreenModel`, which passes a ready `PostQuery`, does not go through this path. The accepted forms are described at the QML overload, where somebody writing a map would look.

Since `postQueryFrom` is static and public, tests can check it without a database. They should pin down that two orders of the same array, one with a repeat, give equal queries, and that an empty array equals a missing key. For the bounds, a date and its milliseconds should agree, 0 should set the bound, and NaN as well as 1e300 should leave it unset. Text such as "scheduled,draft" must come through unchanged, and `byDayTime` must be false when absent and true when set.

@@ -22,10 +22,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJSEngine>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -211,6 +215,46 @@
     QThreadPool::globalInstance()->start([value = std::move(value)] {});
 }
 
+// The statuses of a QML query map in the form that PostQuery holds, joined by ",". Text is taken
+// as it stands. A list is brought into one order with each status once, so that the same choice
+// made in another order gives an equal query and thus the same model.
+QString statusesFrom(const QVariant &value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return value.toString();
+    QStringList statuses = value.toStringList();
+    statuses.removeAll(QString());
+    statuses.removeDuplicates();
+    statuses.sort();
+    // Nothing left gives "", which PostQuery reads as any status.
+    return statuses.join(QLatin1Char(','));
+}
+
+// A bound of a QML query map: a date, or a number of milliseconds since 1970 as Date.now() and
+// getTime() give it. None for a missing value and for one that is no time.
+std::optional<Instant> instantFrom(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // The range of a JavaScript Date, to either side of 1970. The condition is written so
+        // that NaN, the time of an invalid Date, fails it as well.
+        constexpr double furthestMs = 8.64e15;
+        const double ms = value.toDouble();
+        if (!(std::abs(ms) <= furthestMs))
+            return std::nullopt;
+        // 0 is a time like any other: the start of 1970.
+        return Instant::fromDateTime(QDateTime::fromMSecsSinceEpoch(qint64(ms)));
+    }
+    default: {
+        const QDateTime at = value.toDateTime();
+        return at.isValid() ? std::optional<Instant>(Instant::fromDateTime(at)) : std::nullopt;
+    }
+    }
+}
+
 // Record ids to their first place in a list.
 template <class T>
 QHash<QString, qsizetype> indexById(const QList<T> &items) {
@@ -410,6 +454,10 @@
 }
 
 // Maps that convert to equal queries get the same model, so QML may pass a fresh map each time.
+// Some keys take more than one form:
+//   statuses    text joined by ",", or an array in any order; "" and [] mean any status
+//   from, to    a date, or milliseconds since 1970
+//   byDayTime   true when from and to bound the calendar time instead of the sort time
 PostListModel *AppState::postsProvider(const QVariantMap &query) { return postsProvider(postQueryFrom(query)); }
 
 PostQuery AppState::postQueryFrom(const QVariantMap &query) {
@@ -421,15 +469,12 @@
     // the same model.
     if (!clientId.isEmpty())
         q.clientId = clientId;
-    q.statuses = query.value(QStringLiteral("statuses")).toString();
-    auto instantOf = [&query](const QString &key) -> std::optional<Instant> {
-        const QDateTime at = query.value(key).toDateTime();
-        // A missing value or one that is no date leaves that bound unset instead of turning into
-        // some instant.
-        return at.isValid() ? std::optional<Instant>(Instant::fromDateTime(at)) : std::nullopt;
-    };
-    q.from = instantOf(QStringLiteral("from"));
-    q.to = instantOf(QStringLiteral("to"));
+    q.statuses = statusesFrom(query.value(QStringLiteral("statuses")));
+    // A missing value or one that is no time leaves that bound unset instead of turning into some
+    // instant.
+    q.from = instantFrom(query.value(QStringLiteral("from")));
+    q.to = instantFrom(query.value(QStringLiteral("to")));
+    q.byDayTime = query.value(QStringLiteral("byDayTime")).toBool();
     q.descending = query.value(QStringLiteral("descending")).toBool();
     q.limit = query.value(QStringLiteral("limit")).toInt();
     return q;
